The dialog tests arm an answer and then make a host call that returns only once its dialog has closed. When something goes wrong, such a test can hang. If the dialog in front is of another class than the answer expects, or if the answer returns without closing its dialog, nothing closes it and the run stalls with no message. An answer left over from a finished test can also reach a later test's dialog. Such tests should fail with a message saying what went wrong, and the waiting call should return. Please cover both hanging situations with tests.

The helper whenOpen creates a QTimer with interval 0, and on each timeout it casts QApplication::activeModalWidget() to the class the test asked for. A null result means another try on the next timeout. Otherwise the timer is stopped, scheduled for deletion, and the answer runs. Nothing in this handles a dialog session that goes differently from what the test planned.

The first gap is the null cast. The comment there explains that null also covers a dialog of another class in front, which is right for a file dialog followed by its own message box. But the timer waits without any limit. If the host opens a message box where the test armed a QFileDialog answer, the box stays open, the host call stays inside its event loop, and the test never ends.

The second gap comes after the answer. The timer is already stopped at that point, so if the answer returns with its dialog still open, nobody closes it. That is easily reached: a failed ASSERT_ macro inside an answer returns from the lambda, and any closing call below it is skipped. The assertion does print its failure, but the test then hangs, so the rest of the run is lost.

The third gap is an answer that never finds an event loop, because the host call returned without opening anything. Its timer has no parent and stays alive. The next event loop, quite possibly in another test, lets it fire, and it may then answer a dialog that is not its own. The answers hold locals of their test by reference, so this would also write through dangling references.

I want whenOpen itself to handle these cases, since every answer for a message box or a file dialog goes through it. A check written into each answer would have to be repeated by each new test, and it could not help when the answer is never called. A time limit in the build's test runner would end a hang, but it would kill the whole process and say nothing about which dialog was in front.

So whenOpen gets a limit in milliseconds as a second parameter, with a default of 10000, and whenBoxOpens passes one through. Existing calls keep compiling without naming a limit. The default can be generous because a test that goes well does not wait for it: the answer still runs on the first timeout that finds its dialog. A QElapsedTimer started at arming measures the wait, and the present behaviour of passing over another class remains until the limit has expired.

When the limit has expired without a match, the helper reports a failure naming the class it wanted and the class in front, or "nothing modal". It then rejects the dialog in front so that the host call returns. I use QDialog::reject rather than close, because a QMessageBox may ignore a close request when it has no escape button, whereas reject ends the dialog regardless of its buttons.

After the answer, the helper has to find out whether the dialog is still open. Testing isVisible once, immediately, would be too strict: an answer may legitimately start a close that takes effect a moment later, for example through a timer or an animated click. QTest::qWaitFor fits here because it evaluates its condition before it processes any events. An answer that has closed its dialog therefore costs no waiting, and one that closes it shortly afterwards still passes. Only when the dialog stays visible for the whole limit does the helper add a failure and reject it.

The wait can process events, including deferred deletions, so I hold the dialog in a QPointer. The condition counts a deleted dialog as closed. The timer is not touched after the answer has run, so its own deferred deletion during the wait does no harm to this code.

For leftovers I remember the TestInfo that is current at arming and compare it on each timeout. If another test is running, the timer is stopped and a failure names the test that armed the answer, without calling the answer. That failure lands in the later test, which is not ideal, but its text points to the right one, and the dangling references are never used. A scoped guard in each test would place the failure better, at the cost of a declaration that every new dialog test must remember.

Take a plain QDialog opened with exec while a QMessageBox answer is armed. Today each timeout gets null from the cast and returns, so exec never comes back. With a limit of 50, the first timeout after more than 50 ms reports "no QMessageBox in front after 50 ms but QDialog" and rejects the dialog. A result variable that starts at QDialog::Accepted, which is 1, becomes QDialog::Rejected, which is 0, and the answer has not run.

Take next a host call to chooseFilesToOpen with an answer that does nothing. Today the answer runs once, the timer is gone, and the call waits for good. With a limit of 50, the helper waits that long for the dialog to close, reports "the answer left its QFileDialog open" and rejects it. chooseFilesToOpen is documented to return false when the dialog does not end with OK, so the call returns false.

The tests should pin down both of these, plus the opposite case: an answer that accepts the dialog 20 ms later must cause no failure, and exec must return Accepted, which proves that the helper did not reject it. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use and can refer to local variables. It also requires exactly one failure, so a double report would show. The leftover check spans two tests and would depend on their order, so I leave it without a test of its own.

One limit of the approach remains: if the answer itself opens a further dialog and blocks in it, the helper regains control only when that inner dialog closes. An answer that expects such a question has to arm a second answer first, and that one then carries its own limit. Finally, the comments that say the timer polls until a dialog opens become false, so they have to change, and the description at the top of the file should tell authors of new tests what happens when an answer misses.

@@ -5,20 +5,28 @@
  * locals of the test and closes it; the call then returns and the test checks both its result and
  * the record. Arming after the call would be too late. The answers hold those locals by reference,
  * so the locals must outlive the dialog.
+ *
+ * A dialog that goes another way than planned fails its test instead of hanging it: when an answer
+ * finds no dialog of its class in time, or leaves its dialog open, whenOpen reports that and
+ * closes the dialog in front, so that the host call returns.
  */
 #include "editor/qt/qt_editor_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -64,24 +72,56 @@
     }
 }
 
-// Runs `answer` on the next modal dialog of that class once it is open.
+// How long an armed answer waits for its dialog, and after the answer for the dialog to close. It
+// can be generous, because a test that goes as planned does not wait for it to pass.
+constexpr int AnswerLimitMs = 10000;
+
+// Runs `answer` on the next modal dialog of that class once it is open. When none is in front
+// within `limitMs`, or when the answer leaves its dialog open for that long, the test fails and
+// the dialog in front is rejected, so that the call waiting for it returns.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog*)> answer) {
+void whenOpen(std::function<void(Dialog*)> answer, int limitMs = AnswerLimitMs) {
     // The timer has no parent because whenOpen returns before the dialog exists. It keeps polling
-    // until a dialog of its class opens, so an armed answer needs one dialog to meet it.
+    // until a dialog of its class opens, the limit has passed or another test runs.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, limitMs, test, waited] {
+        // The locals that the answer refers to are gone once its test is over.
+        const bool leftOver = testing::UnitTest::GetInstance()->current_test_info() != test;
         // The cast gives null when nothing modal is open and also when the dialog in front is of
         // another class, so a file dialog is not taken for a message box.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* front = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(front);
+        if (!leftOver && dialog == nullptr && !waited.hasExpired(limitMs)) return;
         // Stopped before the answer runs, because an answer may process events itself, as
         // listedFiles does, and the timer would then answer a second time.
         poll->stop();
         // The timer is the sender of the signal being handled, so it is deleted later rather than
         // here.
         poll->deleteLater();
+        const char* wanted = Dialog::staticMetaObject.className();
+        if (leftOver) {
+            ADD_FAILURE() << "an answer armed in " << test->name() << " met no " << wanted;
+            return;
+        }
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no " << wanted << " in front after " << limitMs << " ms but "
+                          << (front == nullptr ? "nothing modal"
+                                               : front->metaObject()->className());
+            // Rejected rather than closed: a message box may ignore a request to close.
+            if (auto* other = qobject_cast<QDialog*>(front)) other->reject();
+            return;
+        }
+        const QPointer<Dialog> answered = dialog;
         answer(dialog);
+        // An answer may close its dialog a little later. The wait looks before it processes any
+        // events, so a dialog that is closed already costs no time.
+        const auto closed = [&] { return answered.isNull() || !answered->isVisible(); };
+        if (QTest::qWaitFor(closed, limitMs)) return;
+        ADD_FAILURE() << "the answer left its " << wanted << " open";
+        answered->reject();
     });
     // With an interval of 0 the timer fires whenever an event loop is idle, the dialog's own loop
     // included. That is how the answer gets to run while the host call is still waiting.
@@ -90,8 +130,8 @@
 
 // A lambda does not let the compiler deduce Dialog through std::function, so whenOpen has to be
 // told the class; this does it for message boxes.
-void whenBoxOpens(std::function<void(QMessageBox*)> answer) {
-    whenOpen<QMessageBox>(std::move(answer));
+void whenBoxOpens(std::function<void(QMessageBox*)> answer, int limitMs = AnswerLimitMs) {
+    whenOpen<QMessageBox>(std::move(answer), limitMs);
 }
 
 TEST(QtEditorHost, FileDialogsCarryTitleFilterAndMode) {
@@ -427,5 +467,44 @@
     }
 }
 
+// The tests below are about whenOpen itself: a dialog that goes another way than planned has to
+// end in a failure, not in a test that never returns. The two that run into the limit use a short
+// one.
+constexpr int ShortLimitMs = 50;
+
+TEST(DialogAnswers, ADialogOfAnotherClassFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    bool answered = false;
+    // Starts at the opposite of what is checked below.
+    int result = QDialog::Accepted;
+    whenBoxOpens([&](QMessageBox*) { answered = true; }, ShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                            "no QMessageBox in front after 50 ms but QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
+}
+
+TEST(DialogAnswers, ADialogLeftOpenFailsTheTestAndTheHostCallReturns) {
+    TextureLibrary library;
+    QtEditorHost host(library);
+    int answers = 0;
+    bool chosen = true;
+    std::vector<std::string> paths;
+    // Returns without closing the dialog, as an answer does when an ASSERT in it fails.
+    whenOpen<QFileDialog>([&](QFileDialog*) { ++answers; }, ShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(
+        chosen = host.chooseFilesToOpen({"Load", "KVT Files (*.KVT)|*.KVT||", true}, paths),
+        "the answer left its QFileDialog open");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(DialogAnswers, AnAnswerMayCloseItsDialogALittleLater) {
+    QDialog dialog;
+    whenOpen<QDialog>([](QDialog* open) { QTimer::singleShot(20, open, &QDialog::accept); });
+    // Accepted shows that the answer closed the dialog; whenOpen would have rejected it.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kvl
